The tests for the Java stage plan repeat themselves in two ways that make them harder to maintain. The expected plan with the work-team step is built by inserting at a hand-counted index, so reordering the expected steps or leaving out the project editor silently puts that step in the wrong place. The checks on remedy identifiers also spell out the same nested call with a blank session each time, which hides the domain and profile under test. State the work-team step's place together with the rest of the expected order, and make those checks short. Every existing expectation must stay as it is.

The expected full plan comes from `fullPlan`, which lists the primary identifiers, adds the project editor when its flag is set, and then lists ten optional identifiers. The test for the team answer needs one more step, `mcp-workteams`, and `fullPlan` has no way to express it. The test therefore copies the list and inserts the step at `expected.begin() + 13`. A three-line comment has to justify the 13 and asks whoever changes the order in `fullPlan` to update the number here as well.

That number is correct today. With the project editor there are eight primary steps at indexes 0 to 7, so `ai-claude` is at 8 and `mcp-webfetch` is at 12. Inserting at 13 puts `mcp-workteams` directly after `mcp-webfetch` and before `agent-docs`. The weakness is that the number encodes the length of everything before it, although the test only means "after `mcp-webfetch`".

A second input shows how easily this breaks. If the same insertion were applied to `fullPlan(false)`, there would be seven primary steps, `mcp-webfetch` would move to 11 and `agent-docs` to 12. Index 13 would then place `mcp-workteams` after `agent-docs`, and the expectation would be wrong without any compile error. With the step stated inside `fullPlan`, `fullPlan(false, true)` puts it right after `mcp-webfetch` at index 12, and `fullPlan(true, true)` puts it at 13, the same list that the test builds by hand now.

So I give `fullPlan` a second parameter, `workTeams`, and split the optional loop after `mcp-webfetch`. The conditional step sits between the two halves, in the same form that the function already uses for the project editor. The parameter defaults to false, so a call with one argument still yields the ten optional steps in the same order. The comment above the function now says where the work-team step goes, and it no longer needs to warn that optional steps shift by one place.

I could instead search the copied list for `mcp-webfetch` and insert after the match. That removes the number, but the test would still patch a list that another function owns, and it would need a separate guard for the case where the search finds nothing. Keeping the whole order in one function is simpler, and a reader sees the plan from top to bottom. The drawback is a call with two bare booleans, so I name the second argument in a short comment at the one place that passes it.

The other repetition is in the remedy checks. Five of them wrap `javaStageRemediations` in `ids` and pass `SetupSession{}` as the last argument. Two of the tests also declare an empty `SetupProbeBundle` whose only use is to be passed to these calls. The nesting pushes each of these checks onto two or three lines, and the parts that differ, namely the domain and the profile, are buried among the arguments that do not.

I add a small helper, `remedyIDs`, that takes the domain, the profile and a probe bundle, and returns the identifiers for a session without answers. The bundle defaults to an empty one, because four of the five checks use exactly that. The Homebrew check has real evidence in its bundle and passes it explicitly, so its `path-repair:homebrew` expectation still depends on that evidence. The session is deliberately not a parameter: `javaStageRemediations` does take it into account, and a check that cares about the answers should go on calling that function directly.

For example, the check for `java` on a profile with no JDK calls `javaStageRemediations("java", profile, bundle, SetupSession{})` today and compares the identifiers with `brew:temurin`. With the helper it reads `remedyIDs("java", profile)`, which makes the same call with an equally empty bundle and session, and so gives the same list. The `clt` check on the equipped profile likewise still compares with an empty list. In the loops, the row's name or domain is still streamed after each comparison, so a failure continues to identify its row.

One alternative would be a single helper that runs both comparisons of a table row. I decide against it, because a failing comparison would then be reported at a line inside the helper, and the two tables compare different things: one compares two domains on one profile, the other one domain on two profiles. Returning a plain list keeps each `EXPECT_EQ` in the test that owns it, and leaves the expected values next to the call.

No new test is needed, since the behaviour under test does not change and each comparison remains. What must hold is that the work-team test still compares the complete ordered plan, and not merely the presence of `mcp-workteams`, because the position is part of what it pins down. Comparing `plan` with `fullPlan(true, true)` does that. The helper relies only on `ids` and `javaStageRemediations`, both already in use here, so no further include is required.

@@ -30,16 +30,20 @@
 constexpr const char* kArmBrew = "/opt/homebrew/bin/brew";
 
 // The expected full plan in order: primary steps first, then optional ones. The project editor,
-// when offered, is the last primary step, which moves every optional step one place along.
-std::vector<Step> fullPlan(bool pellum) {
+// when offered, is the last primary step. The work-team step, when expected, comes right after
+// the other connector step, "mcp-webfetch".
+std::vector<Step> fullPlan(bool pellum, bool workTeams = false) {
     std::vector<Step> plan;
     for (const char* id :
          {"clt", "shell-config", "xcode-license", "homebrew", "homebrew-app", "java", "warp"})
         plan.emplace_back(id, Placement::primary);
     if (pellum)
         plan.emplace_back("pellum", Placement::primary);
-    for (const char* id : {"ai-claude", "codex", "project", "skills", "mcp-webfetch", "agent-docs",
-                           "editor", "notes", "languages", "git"})
+    for (const char* id : {"ai-claude", "codex", "project", "skills", "mcp-webfetch"})
+        plan.emplace_back(id, Placement::optional);
+    if (workTeams)
+        plan.emplace_back("mcp-workteams", Placement::optional);
+    for (const char* id : {"agent-docs", "editor", "notes", "languages", "git"})
         plan.emplace_back(id, Placement::optional);
     return plan;
 }
@@ -63,6 +67,13 @@
     s.buildsSoftware = buildsSoftware;
     s.workplaceBucket = std::move(workplace);
     return s;
+}
+
+// The identifiers of a domain's remedies, in offer order, for a session without any answers. A
+// test that depends on the answers calls javaStageRemediations itself.
+std::vector<std::string> remedyIDs(const std::string& domainID, const SystemProfile& profile,
+                                   const SetupProbeBundle& bundle = SetupProbeBundle{}) {
+    return ids(javaStageRemediations(domainID, profile, bundle, SetupSession{}));
 }
 
 // A launch guess, when there is one, decides alone: false gives the package plan even with
@@ -112,12 +123,7 @@
 TEST(JavaStagePlan, FullPlanOfAJavaEditionHonoursTheTeamAnswer) {
     const auto plan = steps(javaFullPlan(withHomebrew(), SetupProbeBundle{},
                                          session(std::nullopt, std::nullopt, "work-2-5"), true));
-    auto expected = fullPlan(true);
-    // With the project editor there are eight primary steps, at indexes 0 to 7, and "mcp-webfetch"
-    // is at 12. Inserting at 13 puts the new step right after it and before "agent-docs". A change
-    // to fullPlan's order must be matched here.
-    expected.insert(expected.begin() + 13, {"mcp-workteams", Placement::optional});
-    EXPECT_EQ(plan, expected);
+    EXPECT_EQ(plan, fullPlan(true, /*workTeams=*/true));
 }
 
 // Both Java domains offer nothing, a JAVA_HOME repair or an installation under the same
@@ -150,12 +156,8 @@
             profile.varnockExecutable = "/Users/alice/.varnock/bin/varnock";
             profile.varnockHasOwnJDK = true;
         }
-        const SetupProbeBundle bundle;
-        EXPECT_EQ(ids(javaStageRemediations("java", profile, bundle, SetupSession{})), c.java)
-            << c.name;
-        EXPECT_EQ(ids(javaStageRemediations("java-package", profile, bundle, SetupSession{})),
-                  c.javaPackage)
-            << c.name;
+        EXPECT_EQ(remedyIDs("java", profile), c.java) << c.name;
+        EXPECT_EQ(remedyIDs("java-package", profile), c.javaPackage) << c.name;
     }
 }
 
@@ -167,7 +169,6 @@
     SystemProfile equipped = withHomebrew();
     equipped.xcodeCommandLineToolsPath = "/Library/Developer/CommandLineTools";
     equipped.terminals.warp = true;
-    const SetupProbeBundle bundle;
     struct Case {
         const char* domainID;
         std::vector<std::string> bare, equipped;
@@ -177,11 +178,8 @@
         {"warp", {"brew:warp"}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(javaStageRemediations(c.domainID, bare, bundle, SetupSession{})), c.bare)
-            << c.domainID;
-        EXPECT_EQ(ids(javaStageRemediations(c.domainID, equipped, bundle, SetupSession{})),
-                  c.equipped)
-            << c.domainID;
+        EXPECT_EQ(remedyIDs(c.domainID, bare), c.bare) << c.domainID;
+        EXPECT_EQ(remedyIDs(c.domainID, equipped), c.equipped) << c.domainID;
     }
 }
 
@@ -198,7 +196,7 @@
     // Confirms the precondition first. If the evidence stopped meaning notOnPath, the test would
     // fail here and not look like a wrong remedy.
     ASSERT_EQ(homebrewState(profile, bundle), HomebrewState::notOnPath);
-    EXPECT_EQ(ids(javaStageRemediations("homebrew", profile, bundle, SetupSession{})),
+    EXPECT_EQ(remedyIDs("homebrew", profile, bundle),
               (std::vector<std::string>{"path-repair:homebrew"}));
 }
 
